The session threads test claims that each session prints its own snapshot, but it never forces the case where that matters. Each thread prints straight after it generates, so whether another session's generation comes in between depends on scheduling. A print that wrongly read the shared work table could pass.

Cover the case where eight sessions have all generated before any of them prints, for each declaration, and require every document to equal the one printed alone. The page counts a session holds after printing should match the lone run as well, in the existing rounds too.

The promise this test exists for is that a session prints the generation it made itself, whatever the other sessions do in the meantime. The work table IMP exists once per database, every generation writes it under the print lock, and a session keeps a snapshot of its own generation to print from. The interesting moment is therefore a print that happens after somebody else has generated.

The present test reaches that moment only by luck. PrintDeclaration calls GenerateIMP and then goes on to PrintPDFCaratula or PrintPDFs in the same function, so the gap between a session's generation and its print is as short as the program allows. Another thread may take the print lock in that gap or it may not. Nothing in the test records which happened.

Suppose a print went back to IMP instead of the snapshot. In round 0, thread 0 generates index 0, 26001IC04000999Z, and prints at once. If no other generation ends in between, IMP still holds that declaration and the cover equals the expected one. The fault is then visible only in the rounds where the scheduler happens to be unkind, and that makes for a test that fails now and then rather than one that points at the cause.

What I want is an order of events that the test imposes: all eight sessions generate, the last one finishes, and only then does anyone print. With eight sessions and five declarations, (t + round) % kDeclarationCount gives three declarations to two sessions each and two declarations to one session each. IMP has the generation of whichever session came last, so at most two sessions can find their own declaration there and at least six cannot.

In round 0 of such a test, thread 0 generates index 0 and thread 7 generates index 2, 26046EC01000871K. If thread 7 is the last to generate, a print of thread 0 that read IMP would give the cover of 26046EC01000871K, and the comparison with the lone cover of 26001IC04000999Z fails. A print from the snapshot gives the right cover, whichever session came last.

To impose the order I could put a std::barrier between generation and printing inside each thread. I prefer two waves of threads with a join between them. A thread that fails early cannot leave the others waiting at a barrier, which matters in a file that insists nothing may hang. The join also gives the happens-before relation that ThreadSanitizer needs to see when a session moves from one thread to another.

That move is allowed. A session may be used by one thread at a time, not by one thread for its whole life, and the join guarantees that the generating thread has ended before the printing thread starts. The sessions themselves live in a plain array in the test body, because Session can be neither copied nor moved, and the array outlives both waves.

Generation and printing then have to be callable apart. I split PrintDeclaration into Generate, which applies the settings and calls GenerateIMP, and PrintDocuments, which writes the files. PrintDeclaration stays as the two in sequence, with the same parameters and the same order of results, so its existing callers keep their meaning. Generate returns a vector with one result, which lets the caller check the results of either wave with one loop.

The expected documents are local to the existing test, and a second test needs the same ones. Copying the block that prints each declaration alone would leave two versions to keep in step. I turn that block into a member function, PrintAlone, which fills expected_ and which SetUp calls after the scripts have run. The assertions in it keep working there, since googletest does not run a test body after a fatal failure in SetUp.

The price is that every test of the fixture prints the five declarations alone once more. These are short declarations, chosen so that two hundred rounds take seconds, so five more generations hardly count. Each test also builds its own TestDatabase, so the lone prints of one test cannot lean on the files of another.

The comparison moves into one helper, ExpectAsAlone, so that both tests judge a document by the same rule. It compares the cover bytes, compares the continuation bytes where the declaration has one, and removes both files so that a later round cannot pass on a stale document. That is what the present loop does at the end of every round, and removing a continuation that was never written remains harmless.

The helper also compares GetPages with the lone run. A session holds CaratulaHojas and TotalHojas for its last generation, and a count taken from a neighbour would be a leak that the document bytes need not show. I compare against the values read after the lone print rather than write numbers into the test, because the right counts depend on the data scripts and a lone print is already the reference for everything else here.

The new test runs kDeclarationCount rounds, so each session takes each of the five declarations once, and every round after the first starts with sessions that still hold an older snapshot. Odd rounds ask PrintPDFs for both documents at once, as the existing test does, and even rounds print one after the other. That is forty generations, well below the two hundred of the other test.

Two things deserve attention in review. A session whose generation fails in the first wave still prints in the second, so one fault may give several messages, each naming the session and the round. And the new test does not replace the old one: the two hundred rounds mix generations and prints freely, which is what finds races, while the two waves fix the order, which is what pins down the snapshot. The comment at the top of the file should state both.

@@ -3,6 +3,8 @@
 // document must be exactly the one the declaration gives printed alone (the
 // print lock keeps the generations apart, each session prints its own
 // snapshot with its own settings), every result OK, and nothing may hang.
+// The same holds when every session has generated before any of them prints,
+// so that IMP no longer has the pages that most of them print.
 // Built also under ThreadSanitizer (scripts/test), which must report nothing.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
           "decl_exportacion.sql", "decl_desborde.sql"}) {
       tdb_.RunScript(script);
     }
+    PrintAlone();
   }
 
   static std::string FastFolder() {
@@ -57,11 +60,8 @@
   }
 
   // Generates declaration `index` in `session` with the settings that belong
-  // to it, and prints its documents into `folder`, one after the other or
-  // both at once; the JSON results.
-  static std::vector<std::string> PrintDeclaration(Session& session, int index,
-                                                   const std::string& folder,
-                                                   bool both_at_once = false) {
+  // to it; the JSON result, as a list of one.
+  static std::vector<std::string> Generate(Session& session, int index) {
     const Declaration& d = kDeclarations[index];
     session.CleanIMP();
     session.SetHojaDesde(1);
@@ -71,6 +71,16 @@
     std::vector<std::string> results;
     results.push_back(session.GenerateIMP("O'BRIEN, JUAN PATRICIO", d.iddtext, "",
                                           "05/12/2026 10:42:17", 1, "R", "", "", "", ""));
+    return results;
+  }
+
+  // Prints the documents of declaration `index`, the last one that `session`
+  // generated, into `folder`, one after the other or both at once; the JSON
+  // results.
+  static std::vector<std::string> PrintDocuments(Session& session, int index,
+                                                 const std::string& folder, bool both_at_once) {
+    const Declaration& d = kDeclarations[index];
+    std::vector<std::string> results;
     if (both_at_once && d.continuation) {
       const Session::Documents printed =
           session.PrintPDFs(folder + "/cover.pdf", folder + "/continuation.pdf");
@@ -83,6 +93,34 @@
     return results;
   }
 
+  // Generate and PrintDocuments in one go; the JSON results of both.
+  static std::vector<std::string> PrintDeclaration(Session& session, int index,
+                                                   const std::string& folder,
+                                                   bool both_at_once = false) {
+    std::vector<std::string> results = Generate(session, index);
+    for (const std::string& result : PrintDocuments(session, index, folder, both_at_once)) {
+      results.push_back(result);
+    }
+    return results;
+  }
+
+  // Checks that the documents in `folder` and the page counts of `session`
+  // are those of declaration `index` printed alone; removes the documents.
+  void ExpectAsAlone(const Session& session, int index, const std::string& folder,
+                     const std::string& what) {
+    const Expected& expected = expected_[index];
+    const Session::Pages pages = session.GetPages();
+    EXPECT_EQ(pages.CaratulaHojas, expected.pages.CaratulaHojas) << what;
+    EXPECT_EQ(pages.TotalHojas, expected.pages.TotalHojas) << what;
+    EXPECT_TRUE(testing::DocumentBytes(folder + "/cover.pdf") == expected.cover) << what;
+    if (kDeclarations[index].continuation) {
+      EXPECT_TRUE(testing::DocumentBytes(folder + "/continuation.pdf") == expected.continuation)
+          << what;
+    }
+    fs::remove(folder + "/cover.pdf");
+    fs::remove(folder + "/continuation.pdf");
+  }
+
   Session& Open(Session& session) {
     session.Init(tdb_.connection());
     session.SetOperDate("05/12/2026");
@@ -90,16 +128,20 @@
     return session;
   }
 
-  testing::TestDatabase tdb_;
-};
-
-TEST_F(SessionThreadsTest, EightThreadsPrintTwoHundredDeclarationsEachAsPrintedAlone) {
-  // Each declaration printed alone, read back once as a reader sees it.
+  // Prints each declaration alone and keeps it in expected_, read back once
+  // as a reader sees it.
+  void PrintAlone();
+
   struct Expected {
     std::string cover;
     std::string continuation;
+    Session::Pages pages;
   };
-  std::vector<Expected> expected(kDeclarationCount);
+  testing::TestDatabase tdb_;
+  Expected expected_[kDeclarationCount];
+};
+
+void SessionThreadsTest::PrintAlone() {
   Session alone;
   Open(alone);
   for (int i = 0; i < kDeclarationCount; ++i) {
@@ -109,13 +151,16 @@
       ASSERT_EQ(result, kJsonOk) << kDeclarations[i].iddtext;
     }
     ASSERT_EQ(testing::InfoField(folder + "/cover.pdf", "Title"), kDeclarations[i].title);
-    expected[i].cover = testing::DocumentBytes(folder + "/cover.pdf");
+    expected_[i].pages = alone.GetPages();
+    expected_[i].cover = testing::DocumentBytes(folder + "/cover.pdf");
     if (kDeclarations[i].continuation) {
       ASSERT_EQ(testing::InfoField(folder + "/continuation.pdf", "Title"), kDeclarations[i].title);
-      expected[i].continuation = testing::DocumentBytes(folder + "/continuation.pdf");
-    }
-  }
-
+      expected_[i].continuation = testing::DocumentBytes(folder + "/continuation.pdf");
+    }
+  }
+}
+
+TEST_F(SessionThreadsTest, EightThreadsPrintTwoHundredDeclarationsEachAsPrintedAlone) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -137,19 +182,40 @@
         for (const std::string& result : PrintDeclaration(session, index, folder, round % 2 == 1)) {
           EXPECT_EQ(result, kJsonOk) << what;
         }
-        EXPECT_TRUE(testing::DocumentBytes(folder + "/cover.pdf") == expected[index].cover) << what;
-        if (kDeclarations[index].continuation) {
-          EXPECT_TRUE(testing::DocumentBytes(folder + "/continuation.pdf") ==
-                      expected[index].continuation)
-              << what;
-        }
-        fs::remove(folder + "/cover.pdf");
-        fs::remove(folder + "/continuation.pdf");
+        ExpectAsAlone(session, index, folder, what);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(SessionThreadsTest, SessionsThatAllGenerateBeforeAnyPrintsEachPrintTheirOwn) {
+  Session sessions[kThreads];
+  for (Session& session : sessions) Open(session);
+  for (int round = 0; round < kDeclarationCount; ++round) {
+    // All generate; when the last has ended, all print. IMP then has one
+    // generation, which is that of two sessions at most.
+    for (const bool printing : {false, true}) {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          const int index = (t + round) % kDeclarationCount;
+          const std::string what = "session " + std::to_string(t) + " round " +
+                                   std::to_string(round) + " " + kDeclarations[index].iddtext;
+          const std::string folder = tdb_.folder() + "/session-" + std::to_string(t);
+          fs::create_directories(folder);
+          for (const std::string& result :
+               printing ? PrintDocuments(sessions[t], index, folder, round % 2 == 1)
+                        : Generate(sessions[t], index)) {
+            EXPECT_EQ(result, kJsonOk) << what;
+          }
+          if (printing) ExpectAsAlone(sessions[t], index, folder, what);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tipolaria
